string.pack can lay out a padded field: with `@8:32z@` a string is followed by fill bytes up to eight. string.unpack rejects the `@` mark as a bad code, so a script can write such a record but has no direct way to read it back, because the amount of padding depends on the string. Unpacking should accept the same field marks, including the optional fill, and continue after the padding. A field longer than its size has no padding to pass. If the data ends inside the padding, reading should stop and keep the values read so far. Packed output must not change.

Packing and unpacking share one format language, but the `@` mark works in only one direction. In `str_pack` the first `@` reads a size and an optional fill byte, and the next one appends whatever the field lacks. In `str_unpack` a code that is neither a string code nor a numeric one ends in `badcode`, and `@` is such a code. A format that writes a record with a padded field therefore raises an error when it is used to read that record.

This is more than a missing convenience, because a script has no good substitute. In `@8:32z@` the padding depends on the length of the string, which is only known once the string has been read. The script would have to unpack the string, work out the rest of the field from the returned position, and call unpack again from there. The pack side already does this arithmetic, so the unpack side should do it too.

Take the format `@8:32z@b` with the values "abc" and 7. Packing gives the three letters, a zero byte, four bytes of value 32 and then a byte of value 7, which makes 9 bytes. Under the present lines, unpacking those 9 bytes with the same format fails at the very first character with the bad code message for `@`. No value gets back to the script, although the data is perfectly well formed.

With the new lines, the opening mark stores a size of 8 and a start of 0. The `z` item takes 4 bytes, terminator included, so the closing mark sees 4 used bytes and reports 4 missing ones. `skip` moves `u.pos` from 4 to 8, and `b` then reads the 7 and leaves `u.pos` at 9. The script gets "abc" and 7, and the next position lies just behind the whole record.

I don't want a second copy of the field logic in `str_unpack`. Parsing the size, the colon and the fill, toggling between open and closed, and comparing used bytes with the size are identical in both directions. If they lived in two places, a later change to one could make the two sides disagree about where a field ends, which is exactly the kind of mismatch I'm trying to get rid of. So I move that state into a small struct, `Field`, whose `mark` function takes the format reader and the current offset and returns the number of missing bytes.

That return value is all the two callers need to differ on. Packing appends that many copies of `field.fill`, and unpacking skips that many bytes. An opening mark returns 0, so neither caller has to ask whether the field has just been opened or closed. Appending zero characters to a `std::string` does nothing, so the output of `str_pack` stays the same for every use of the mark.

An alternative would be a separate code that skips a fixed number of bytes. It would be simpler, but it wouldn't solve this problem, since the number of bytes after a `z` string isn't fixed. It would also leave the two formats different for the same record. Accepting the existing mark needs no new syntax, and a script that already has a pack format with padded `z` fields can pass it on unchanged.

The fill value needs a decision when reading. It has to be parsed, or the `:32` would be taken for codes of its own, but I don't compare the skipped bytes with it. The padding carries no information, and a record from another writer may well use different bytes there. Rejecting it for that reason would make reading stricter than it needs to be. The size and fill go through `fmt.number`, and in `str_unpack` the reader is built with 2 as its argument number, so a complaint about a size that is too large should point at the format argument.

Data that ends inside the padding is the most delicate case. Suppose only the first 6 of the 9 bytes arrive. The string is read, the field lacks 4 bytes, and only 2 remain, so `skip` returns false and leaves `pos` at 4. That sets `more` to false, the loop ends before `b` is tried, and the string already pushed isn't taken back. I considered moving to the end of the data instead, but then the returned position would suggest that the field had been complete. Leaving it in front of the padding lets a script see that something is missing.

Fields that are too long follow from the same comparison. With `@2:32z@b` and the same two values, the string uses 4 bytes against a size of 2, so packing adds no padding and the 7 comes right behind the terminator. On reading, `mark` returns 0 as well, and `b` finds the 7. A field that is never closed gets no padding when packing and skips nothing when unpacking. In each of these cases the two directions agree because they ask the same function.

Offsets need no special care when a script starts in the middle of its data. `mark` only uses the difference between the current offset and the one stored at the opening, so it makes no difference that `u.pos` begins at `start` rather than at zero. `skip` goes through `has`, which compares against the remaining bytes, so even a very large field size can't push `pos` past `size`.

On the script side the opener is called from `lua/lstrlib.cpp`, and nothing about the registration has to change. Tests should pin down the round trip of `@8:32z@b`, the same with a field longer than its size, and an initial position other than 1. A truncated record should return the string and a position in front of the padding. I'd also check that an unknown code such as `?` still raises the bad code error when unpacking, and that the packed bytes for a padded field are the 9 listed above.

@@ -86,6 +86,38 @@
     }
 };
 
+// A padded part of the record between two `@' marks. The first mark opens the field with a size
+// and an optional fill byte, the next one closes it. With `@8:32z@' a three-letter string takes 4
+// bytes with its terminator, then 4 bytes of value 32 follow. A field already longer than its size
+// isn't cut, and one left open gets no padding. Both directions keep their fields here, so they
+// agree on where the padding ends.
+struct Field {
+    bool open = false;
+    size_t start = 0;
+    size_t size = 0;
+    char fill = 0;
+
+    // Handles the `@' just read from fmt, with the record at offset `at'. Returns the bytes of
+    // padding due there: zero when the mark opens a field.
+    size_t mark(FormatReader& fmt, size_t at)
+    {
+        if (open) {
+            open = false;
+            size_t used = at - start;
+            return used < size ? size - used : 0;
+        }
+        size = fmt.number(0);
+        fill = 0;
+        if (!fmt.done() && *fmt.p == ':') {
+            fmt.p++;
+            fill = (char)(fmt.number(0) & 0xFF);
+        }
+        start = at;
+        open = true;
+        return 0;
+    }
+};
+
 void badcode(lua_State* L, char c)
 {
     char msg[] = "bad code `?'";
@@ -215,33 +247,14 @@
     FormatReader fmt{L, f, f + fl, 1};
     std::string out;
     bool bigEndian = false;
-    bool fieldOpen = false;
-    size_t fieldStart = 0, fieldSize = 0;
-    char fill = 0;
+    Field field;
     int arg = 1;
     char c;
     bool wide;
     while (fmt.next(c, wide, bigEndian)) {
         if (c == '@') {
-            // The first `@' opens a field with a size and an optional fill byte, the next one
-            // closes it. With `@8:32z@' a three-letter string takes 4 bytes with its terminator,
-            // then 4 bytes of value 32 follow. A field already longer than its size isn't cut, and
-            // one left open gets no padding.
-            if (!fieldOpen) {
-                fieldSize = fmt.number(0);
-                fill = 0;
-                if (!fmt.done() && *fmt.p == ':') {
-                    fmt.p++;
-                    fill = (char)(fmt.number(0) & 0xFF);
-                }
-                fieldStart = out.size();
-                fieldOpen = true;
-            } else {
-                size_t used = out.size() - fieldStart;
-                if (used < fieldSize)
-                    out.append(fieldSize - used, fill);
-                fieldOpen = false;
-            }
+            size_t missing = field.mark(fmt, out.size());
+            out.append(missing, field.fill);
             continue;
         }
         bool isString = isstringcode(c);
@@ -281,6 +294,16 @@
     // pos stays at or below size, so the subtraction can't wrap.
     bool has(size_t n) const { return n <= size - pos; }
 
+    // Moves past n bytes of padding without looking at them, so any fill is accepted. Too few
+    // bytes leave pos in front of the padding.
+    bool skip(size_t n)
+    {
+        if (!has(n))
+            return false;
+        pos += n;
+        return true;
+    }
+
     uint64_t getnumber(size_t width)
     {
         uint64_t v = 0;
@@ -414,6 +437,7 @@
     // Every item takes at least one byte, so a start past the data reads nothing.
     const size_t start = init - 1 < (lua_Number)size ? (size_t)init - 1 : size;
     Unpacker u{L, data, size, start};
+    Field field;
     // Drops the initial position, so that the values start at index 3 and the lua_insert at the
     // end can put the next position in front of them.
     lua_settop(L, 2);
@@ -432,6 +456,10 @@
         } else if (numberwidth(c) > 0) {
             for (uint32_t n = fmt.count(); n > 0 && more; n--)
                 more = u.number(c);
+        } else if (c == '@') {
+            // An opening mark skips nothing, a closing one the padding that packing put there.
+            // Data that ends inside the padding stops the reading like a value cut short.
+            more = u.skip(field.mark(fmt, u.pos));
         } else {
             badcode(L, c);
         }
